The code that starts a headless compositor for a test repeats several facts that have to agree. A session's program name and its package name come from two parallel switches. The variables kept from the compositor are listed by hand, although most of them are the ones the harness sets for the session's programs. Two startup failures spell out the same log excerpt. Whoever adds a compositor or a session variable can update one copy and miss the other. Please state each of these facts once, and keep the failure texts, log names and compositor environment as they are.

Three pieces of knowledge in the compositor startup are written down twice, and in each case the two copies must agree for the harness to work. None of them disagree today, so this is not a bug fix. The aim is that adding a compositor or a session variable means touching one place, and that everything a test can observe stays the same.

The first pair is `compositorName` and `packageOf`. Both switch over the same four `VirtualDesktop::Session` values, both break on `Xvfb`, and both return the Xvfb answer after the switch. They differ only in the strings. For `Mutter` and `Weston` the strings are even equal, while `KWin` gives `kwin_wayland` as the program and `kwin-wayland` as the package. That underscore against hyphen is easy to get wrong when the two spellings sit in separate functions.

I want one switch that returns both strings together. A small struct with `name` and `package` does that, and `programOf` fills it for each session. I keep the switch instead of using an array indexed by the enum value, because an array depends silently on the enumerator order in the header, whereas a switch names each case. The break for `Xvfb` followed by a final return stays as well, so the function still returns a value on every path.

There are two users of these strings in the places I touch. `compositorLog` builds the log's file name from the program name, and `startCompositor` needs the program name for the lookup and both names for the message about a missing program. In `startCompositor` I fetch the struct once and keep `name` as a `std::string`, since the string concatenations there rely on it. The message must read exactly as before: for KWin it still says that `kwin_wayland` was not found and that tools/install-deps installs the `kwin-wayland` package.

The second pair is less obvious. When `startCompositor` copies the environment of the test process, it skips six names: `DISPLAY`, `WAYLAND_DISPLAY`, `XAUTHORITY`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `DBUS_SESSION_BUS_ADDRESS`. Four of those are precisely the variables that `sessionEnvironment` returns for a compositor session. If someone adds a fifth variable there and forgets the filter, the compositor inherits the developer's own value for it while the programs under test get the private one. Such a mismatch would probably show up only on some machines, which makes it unpleasant to trace.

So the filter should ask `sessionEnvironment` which names belong to the session, and add only `DISPLAY` and `XAUTHORITY` by hand. Those two describe the X server of the surrounding desktop, and `sessionEnvironment` does not return them. A small predicate using `std::any_of` compares the key with the first member of each pair, which needs the `<algorithm>` header. The list has four entries, so a linear search per inherited variable costs nothing worth avoiding.

It is tempting to go further and pass everything from `sessionEnvironment` to the compositor instead of the two explicit `push_back` calls. I decide against that. It would hand the compositor a `WAYLAND_DISPLAY` that names the socket it is about to create itself, and a compositor may take that variable as a request to run nested inside another one. It would also pass an empty bus address. The compositor therefore still gets just `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, as it does now, and the session's values serve only to decide what is filtered out.

Calling `sessionEnvironment` this early raises one question, because `sessionBus_` has no value until the compositor has reported its bus. The predicate reads only the names, so the empty value does no harm here. Still, a later reader could use the values at that point without noticing, so a short remark beside the `DBUS_SESSION_BUS_ADDRESS` entry is worthwhile.

Two inherited entries show that the filter gives the same result. For `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`, the key is the text before the first equals sign. The present condition finds it equal to its last name and drops the entry, while the new predicate finds it as the fourth pair of the session's environment and drops it too. For `HOME=/home/user`, the key `HOME` differs from all six names today. It is neither of the two fixed names nor one of the four session names afterwards, so the entry is copied in both cases.

The third pair is the end of the two startup failures. Both the early exit and the timeout append the words about the end of the log, the log's path, a colon with a newline, and `tailOf(log)`. I put that suffix into a local lambda, `failWithLog`, just before the waiting loop, so each call says only what went wrong. A lambda suits this better than a free function, because `log` is already in scope and nothing outside the loop needs the suffix. Since `fail` throws, control leaves the loop as it does now, and `server_` is still set to -1 before the early-exit message is built.

The closing parenthesis after the exit status needs care, because today it shares a string literal with the start of the suffix. If weston exits with status 127, the present text contains `(exit status 127); the end of `, followed by the path. With the lambda, the caller supplies the part up to and including the parenthesis, and the lambda continues with the semicolon, so the characters are identical. In the timeout message the literal splits in the same way after ` s`, and with a `kStartTimeout` of 90 seconds it still reads `within 90 s; the end of `.

A test of this would pin down what must not move. `compositorLog` should end in `mutter.log`, `kwin_wayland.log` or `weston.log` according to the session, and a missing program should produce the same message with the right package name. It is also worth starting a compositor with an outer `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` set and checking that neither value reaches it. The existing tests that run on a compositor session probably cover the ordinary startup path already, and no signature in the header changes, so their calls compile as they are.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,32 +67,24 @@
   return {};
 }
 
-const char* compositorName(VirtualDesktop::Session session) {
+// The program a session runs on, and the package that installs it.
+struct SessionProgram {
+  const char* name;
+  const char* package;
+};
+
+SessionProgram programOf(VirtualDesktop::Session session) {
   switch (session) {
     case VirtualDesktop::Session::Mutter:
-      return "mutter";
+      return {"mutter", "mutter"};
     case VirtualDesktop::Session::KWin:
-      return "kwin_wayland";
+      return {"kwin_wayland", "kwin-wayland"};
     case VirtualDesktop::Session::Weston:
-      return "weston";
+      return {"weston", "weston"};
     case VirtualDesktop::Session::Xvfb:
       break;
   }
-  return "Xvfb";
-}
-
-const char* packageOf(VirtualDesktop::Session session) {
-  switch (session) {
-    case VirtualDesktop::Session::Mutter:
-      return "mutter";
-    case VirtualDesktop::Session::KWin:
-      return "kwin-wayland";
-    case VirtualDesktop::Session::Weston:
-      return "weston";
-    case VirtualDesktop::Session::Xvfb:
-      break;
-  }
-  return "xvfb";
+  return {"Xvfb", "xvfb"};
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -103,7 +96,7 @@
 }  // namespace
 
 std::filesystem::path VirtualDesktop::compositorLog() const {
-  return tempDir_ / (std::string(compositorName(options_.session)) + ".log");
+  return tempDir_ / (std::string(programOf(options_.session).name) + ".log");
 }
 
 VirtualDesktop::Environment VirtualDesktop::sessionEnvironment() const {
@@ -111,15 +104,15 @@
   return {{"WAYLAND_DISPLAY", waylandDisplay_},
           {"XDG_RUNTIME_DIR", (tempDir_ / "runtime").string()},
           {"XDG_CONFIG_HOME", (tempDir_ / "config").string()},
-          {"DBUS_SESSION_BUS_ADDRESS", sessionBus_}};
+          {"DBUS_SESSION_BUS_ADDRESS", sessionBus_}};  // empty until the compositor is up
 }
 
 void VirtualDesktop::startCompositor() {
-  const std::string name = compositorName(options_.session);
+  const SessionProgram program = programOf(options_.session);
+  const std::string name = program.name;
   const std::string installed = findProgram(name);
   if (installed.empty())
-    fail(name + " was not found (tools/install-deps installs the " + packageOf(options_.session) +
-         " package)");
+    fail(name + " was not found (tools/install-deps installs the " + program.package + " package)");
   const auto runtime = tempDir_ / "runtime";
   const auto config = tempDir_ / "config";
   std::filesystem::create_directories(runtime);
@@ -176,13 +169,19 @@
       break;
   }
 
+  // The compositor must not see the X server of the desktop the tests run on, nor that desktop's
+  // value of any variable this session sets for its own programs.
+  const Environment ownVariables = sessionEnvironment();
+  const auto belongsToDesktop = [&](const std::string& key) {
+    return key == "DISPLAY" || key == "XAUTHORITY" ||
+           std::any_of(ownVariables.begin(), ownVariables.end(),
+                       [&](const auto& variable) { return variable.first == key; });
+  };
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     const std::string key = entry.substr(0, entry.find('='));
-    if (key != "DISPLAY" && key != "WAYLAND_DISPLAY" && key != "XAUTHORITY" &&
-        key != "XDG_RUNTIME_DIR" && key != "XDG_CONFIG_HOME" && key != "DBUS_SESSION_BUS_ADDRESS")
-      env.push_back(entry);
+    if (!belongsToDesktop(key)) env.push_back(entry);
   }
   env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
   env.push_back("XDG_CONFIG_HOME=" + config.string());
@@ -211,17 +210,20 @@
   setpgid(pid, pid);
   server_ = pid;
 
+  const auto failWithLog = [&](const std::string& what) {
+    fail(what + "; the end of " + log.string() + ":\n" + tailOf(log));
+  };
   for (const auto deadline = Clock::now() + kStartTimeout; !std::filesystem::exists(ready);) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       server_ = -1;
-      fail(name + " ended before its Xwayland was ready (exit status " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-           "); the end of " + log.string() + ":\n" + tailOf(log));
+      failWithLog(name + " ended before its Xwayland was ready (exit status " +
+                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
+                  ")");
     }
     if (Clock::now() >= deadline)
-      fail(name + " did not start its Xwayland within " + std::to_string(kStartTimeout.count()) +
-           " s; the end of " + log.string() + ":\n" + tailOf(log));
+      failWithLog(name + " did not start its Xwayland within " +
+                  std::to_string(kStartTimeout.count()) + " s");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::istringstream lines(readText(ready));
